The playback tests' fade-in and crossfade helpers compare only the left side of the mix with the source. A fade that goes wrong on the right side alone therefore passes them. Both helpers should hold both sides to the expected values and say which side failed.

The mix is interleaved stereo, so frame `f` occupies `out[size_t(f) * 2]` and the sample after it. `expectFadeIn` reads only the first of the two, and so do both loops of `expectCrossfade`. The right sample of a fade or seam is never compared with anything there. A mixer that forgot to apply the gain ramp to the second channel, or moved only the left side to the new place after a seek, would satisfy both helpers.

A concrete case is a fade-in at `f` = 0, where the expected value is 0. If the mix holds 0.0 on the left and 0.25 on the right, the present assertion reads the 0.0 and passes. With both channels compared, the right sample is off by 0.25 against a tolerance of `1e-4f`, so the helper fails and names frame 0, channel 1. Likewise, if the right side still carries the old sound at `f` = `kFade` of a crossfade, the present `ASSERT_EQ` sees only a correct left sample. The new loop also compares the right sample with `src(newAt + f)`, and fails wherever the two sounds differ.

I loop over the channels inside the two helpers, so every test that calls them gets the stricter check without changing its call. An RMS over both sides would be shorter, but it would lose the exact frame, which is what these helpers are for. In `expectFadeIn` the expected value comes from the same channel of `source`. In `expectCrossfade` I keep `src` as it is, because `rampSamples` writes the same signal on every channel, so one expected value holds for both sides. A comment there records that assumption.

The tolerances and the exact comparison after the seam stay as they are. The engine probably applies one fade to both sides of a voice, and the voices here should be at their default volume, so I expect the right side to match as the left does. Because the ramp is identical on both channels, these checks still cannot detect swapped channels. That would need a source with different sides, which is a separate matter. The failure message now gives the frame and the channel, since a bare frame number no longer identifies the sample.

@@ -33,7 +33,9 @@
 
 void expectFadeIn(const std::vector<float>& out, const std::vector<int16_t>& source, int64_t at) {
     for (int f = 0; f < kFade; ++f)
-        ASSERT_NEAR(out[size_t(f) * 2], sampleValue(source[size_t(at + f) * 2]) * float(f) / kFade, 1e-4f) << f;
+        for (size_t c = 0; c < 2; ++c)
+            ASSERT_NEAR(out[size_t(f) * 2 + c], sampleValue(source[size_t(at + f) * 2 + c]) * float(f) / kFade, 1e-4f)
+                << "frame " << f << ", channel " << c;
 }
 
 TEST_F(EnginePlayback, OutputIsTheSourceSampleForSampleAndSeekIsExact) {
@@ -87,10 +89,16 @@
                                int count) {
         for (int f = 0; f < kFade; ++f) {
             const float t = rise(f);
-            ASSERT_NEAR(out[size_t(f) * 2], src(oldAt + f) * (1.0f - t) + src(newAt + f) * t, 1e-4f)
-                << f;
+            // The ramp is the same on both channels, so one expected value serves either side.
+            const float expected = src(oldAt + f) * (1.0f - t) + src(newAt + f) * t;
+            for (size_t c = 0; c < 2; ++c)
+                ASSERT_NEAR(out[size_t(f) * 2 + c], expected, 1e-4f)
+                    << "frame " << f << ", channel " << c;
         }
-        for (int f = kFade; f < count; ++f) ASSERT_EQ(out[size_t(f) * 2], src(newAt + f)) << f;
+        for (int f = kFade; f < count; ++f)
+            for (size_t c = 0; c < 2; ++c)
+                ASSERT_EQ(out[size_t(f) * 2 + c], src(newAt + f))
+                    << "frame " << f << ", channel " << c;
     };
 
     ASSERT_TRUE(engine.play(v, 0, -1));
